Pointer moves are the most frequent events the touch controller receives, yet each one does more work than it needs. While a mouse button is held, a move builds a heap-allocated list of the held buttons just to walk it once. During a pinch, a move looks up both fingers' positions twice, once for the spread and once for the midpoint.

Make moves cheap: no list allocation in the router for a mouse drag with up to three buttons held, and no repeated finger lookups within a pinch step. What subscribers receive, and in which order, must stay as it is.

The function to look at is `handle`, because the platform layer feeds it every pointer event over the board area. Presses and releases come a few to a gesture, while moves can arrive many times a second for as long as the pointer travels. Whatever a move costs here is paid before any subscriber has done useful work, so this is the path worth trimming.

In mouse mode the `Move` case loops over `pressedIds()`. That function fills a fresh `std::vector<int>` with one `push_back` per press and does not reserve. With no button held the vector stays empty and should cost almost nothing. With one button held, which is the ordinary drag, each move allocates storage for a single int and frees it again. With three buttons held, the vector probably reallocates as it grows, so one move can cost several allocations.

In touch mode the waste is in `pinchStep`. It calls `fingers_.at` for both fingers to get the spread, and then `pinchMidpoint()` calls `fingers_.at` for the same two fingers again. `handle` has also just written the moving finger into `fingers_`. The maps are tiny, so no single lookup is expensive, but two of the four in `pinchStep` fetch positions it has already read.

The list of ids exists for a good reason, and I want to keep that reason intact. `dragStep` raises callbacks, and a subscriber may cause a press or a release while the move is being handed out. Walking `presses_` directly would leave the loop holding an iterator to an entry that might be gone. Copying the ids first avoids this, because `dragStep` looks each id up again and returns if the press no longer exists.

So the copy stays, but it moves to the stack. `PointerEvent` ids name three mouse buttons: left, right and middle. A small file-local `HeldIds` holding up to three ids in a `std::array` therefore covers the usual mouse. `accepts` in mouse mode lets through any id that is not a finger, so I cannot assume that a fourth button never turns up. If more than three presses are held, the code falls back to `pressedIds()`, which now reserves its space once.

I considered stepping from one key to the next with `upper_bound`, which needs no copy at all. It survives entries being erased, but it would also visit a button with a higher id that a subscriber pressed during the same move, and the present loop does not do that. Keeping a snapshot preserves the exact set of buttons that a move reaches. A reusable buffer held as a member would be another option, but it would change the class declaration and would itself be at risk if `handle` were entered again from a callback.

I also give moves their own branch at the top of `handle`, ahead of the code shared by presses and releases. There the mode is tested once and each mode does only what it needs. A mouse move with nothing held stores `Util::pointerScreenPosition` and returns. The cost is that the position updates are written in two places, which I accept because each copy is short and the move path then reads from start to end in one block.

The shared code below that branch now sees only `Down` and `Up`. Its condition `event.phase != PointerPhase::Down` therefore becomes a test for `PointerPhase::Up`, and the comment beside it has to say so. The switch keeps a `Move` case that only breaks, so that it still names every phase and does not provoke a compiler warning about a missing enumerator.

In `dragStep`, most steps belong to a drag already under way, and the present code tests `dragging` twice for those. I restructure it so that an active drag goes straight to `OnDrag`, and only a press that is not yet a drag measures its distance. This is a small saving next to the allocation. It also means that the map entry is not read again after `OnBeginDrag` has run subscribers.

Take the left button pressed at (100, 100) with `dragThresholdPixels` at 10. A move to (104, 100) has a distance of 4, so neither the present nor the new lines begin a drag. A move to (200, 100) has a distance of 100, so both raise the begin and then the drag with `kLeftMouseButton` as the id. The difference is that the present lines allocate a vector for each of these two moves, while the new lines put the single id in the array.

For the pinch, take fingers at (100, 100) and (300, 100) with a last spread of 200, and move the second finger to (400, 100). Both versions compute a spread of 300, a ratio of 1.5 and a midpoint of (250, 100). The present `pinchStep` reaches these numbers with four `at` calls and the new one with two. The guard for fingers on one spot stays: if either the old or the new spread is below 1, the ratio is 1.0, and a spread below 1 is not stored.

I leave the distance comparison itself alone. Comparing squared values would save a square root, but only before a drag has started. `dragThresholdPixels` is a public float, so squaring a negative threshold would change its meaning, and rounding could shift the decision for distances right at the limit. The early return is also written as the negation of `>=` and not as `<`, so that a position that is not a number still fails to start a drag, as it does today.

The midpoint formula would otherwise appear twice, once in `pinchMidpoint()` and once in `pinchStep`. I put it in a file-local `midpoint` that takes the two positions and use it in both. `pinchMidpoint()` keeps its role for code that has only the stored pinch to work from.

The tests should pin down behaviour, not speed. With left and right held, a move past the threshold should raise one begin and one drag, both for the left button. With four distinct mouse ids held, the left button should still get its begin and its drag, which covers the fallback. A subscriber that releases the left button during a drag step and then lets the move finish should get no further drag from that button. On the touch side, a pinch move should report the ratio and midpoint from the example above, and a finger other than the active one should leave `Util::pointerScreenPosition` where it was.

@@ -1,9 +1,39 @@
 #include "game/input/touch_controller.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/app_log.h"
 #include "game/util/util.h"
 
 namespace game {
+
+namespace {
+
+// As many ids as there are named mouse buttons: left, right and middle.
+constexpr std::size_t kStackButtons = 3;
+
+// The ids of the presses a mouse move finds held, at most kStackButtons of them. They are kept
+// on the stack, so that a drag does not allocate on every move.
+class HeldIds {
+  public:
+    template <class Presses>
+    explicit HeldIds(const Presses& presses) {
+        for (const auto& [id, press] : presses) ids_[count_++] = id;
+    }
+    const int* begin() const { return ids_.data(); }
+    const int* end() const { return ids_.data() + count_; }
+
+  private:
+    std::array<int, kStackButtons> ids_{};
+    std::size_t count_ = 0;
+};
+
+engine::Vec3 midpoint(engine::Vec3 a, engine::Vec3 b) {
+    return (a + b) * 0.5f;
+}
+
+}  // namespace
 
 void touchController::start() {
     if (!mobileMode) {
@@ -27,13 +57,44 @@
             APP_LOG("touchController ignored pointer " << event.pointerId);
         return;
     }
+    // Moves outnumber presses and releases by far, so they take a short path of their own.
+    if (event.phase == PointerPhase::Move) {
+        if (mobileMode) {
+            fingers_[event.pointerId] = event.screenPosition;
+            // The pointer is the finger of the current gesture; other fingers do not move it.
+            if (activeFinger_ == event.pointerId)
+                Util::pointerScreenPosition = event.screenPosition;
+            if (pinches(event.pointerId))
+                pinchStep();
+            else
+                dragStep(event);
+            return;
+        }
+        Util::pointerScreenPosition = event.screenPosition;
+        if (presses_.empty()) return;
+        // The mouse moves every button it holds. A subscriber may press or release a button
+        // while the move is handed out, so the steps walk a copy of the ids, not the map.
+        const auto stepButtons = [&](const auto& buttons) {
+            PointerEvent buttonEvent = event;
+            for (const int button : buttons) {
+                buttonEvent.pointerId = button;
+                dragStep(buttonEvent);
+            }
+        };
+        if (presses_.size() <= kStackButtons)
+            stepButtons(HeldIds(presses_));
+        else
+            stepButtons(pressedIds());
+        return;
+    }
+
     if (!mobileMode) {
         Util::pointerScreenPosition = event.screenPosition;
     } else {
         fingers_[event.pointerId] = event.screenPosition;
-        // The pointer is the finger of the current gesture; other fingers do not move it. A
+        // A release moves the pointer only when it lifts the finger of the current gesture. A
         // press moves it once the press has been handled (see OnPointerDown).
-        if (event.phase != PointerPhase::Down && activeFinger_ == event.pointerId) {
+        if (event.phase == PointerPhase::Up && activeFinger_ == event.pointerId) {
             Util::pointerScreenPosition = event.screenPosition;
         }
     }
@@ -49,20 +110,7 @@
             OnPointerDown(event);
             break;
         case PointerPhase::Move:
-            if (mobileMode) {
-                if (pinches(event.pointerId))
-                    pinchStep();
-                else
-                    dragStep(event);
-                break;
-            }
-            // The mouse moves every button it holds.
-            for (const int button : pressedIds()) {
-                PointerEvent buttonEvent = event;
-                buttonEvent.pointerId = button;
-                dragStep(buttonEvent);
-            }
-            break;
+            break;  // moves have returned above
         case PointerPhase::Up: {
             auto press = presses_.find(event.pointerId);
             if (press != presses_.end()) {
@@ -81,6 +129,7 @@
 
 std::vector<int> touchController::pressedIds() const {
     std::vector<int> ids;
+    ids.reserve(presses_.size());
     for (const auto& [id, press] : presses_) ids.push_back(id);
     return ids;
 }
@@ -88,12 +137,16 @@
 void touchController::dragStep(const PointerEvent& event) {
     auto press = presses_.find(event.pointerId);
     if (press == presses_.end()) return;
-    if (!press->second.dragging &&
-        distance(press->second.startPosition, event.screenPosition) >= dragThresholdPixels) {
+    // Most steps belong to a drag already under way and go straight to OnDrag; only a press
+    // that is not a drag yet has its travel measured.
+    if (!press->second.dragging) {
+        const bool pastThreshold =
+            distance(press->second.startPosition, event.screenPosition) >= dragThresholdPixels;
+        if (!pastThreshold) return;
         press->second.dragging = true;
         OnBeginDrag(event);
     }
-    if (press->second.dragging) OnDrag(event);
+    OnDrag(event);
 }
 
 bool touchController::ownsBoardGesture(const PointerEvent& event) const {
@@ -126,15 +179,19 @@
 }
 
 engine::Vec3 touchController::pinchMidpoint() const {
-    return (fingers_.at(pinch_->first) + fingers_.at(pinch_->second)) * 0.5f;
+    return midpoint(fingers_.at(pinch_->first), fingers_.at(pinch_->second));
 }
 
 void touchController::pinchStep() {
-    const float spread = distance(fingers_.at(pinch_->first), fingers_.at(pinch_->second));
+    // Runs on every move of a pinching finger, so each finger is looked up once and both the
+    // spread and the midpoint are taken from the two positions.
+    const engine::Vec3 first = fingers_.at(pinch_->first);
+    const engine::Vec3 second = fingers_.at(pinch_->second);
+    const float spread = distance(first, second);
     // Fingers on one spot give no scale to measure against: the zoom waits until they part.
     const float ratio = spread >= 1 && pinch_->spread >= 1 ? spread / pinch_->spread : 1.0f;
     if (spread >= 1) pinch_->spread = spread;
-    pinchAction.raise(ratio, pinchMidpoint());
+    pinchAction.raise(ratio, midpoint(first, second));
 }
 
 void touchController::endPinch() {
